The tests check the UV projection of a surface without a guide only for one that never had a guide. Nothing covers a surface that loses its guide, either because the link is cleared or because the guide object is destroyed. Both should be shown to bring back u = x, v = y with no offset, since a stale projection would silently distort the texture.

`UVProjection` begins by calling `GetUVBaseVector` on a fresh `ImplicitSurface` and expects the directions (1, 0, 0) and (0, 1, 0) with a zero offset. At that point no guide has ever been linked, so the check covers only the initial state of `uvProjectNode`. That field is a `Ref<MetaballUVGuide>`, a weak handle that reads as null once its target is deleted, and its declared meaning is that no guide gives u = x, v = y. A surface can therefore reach the same state later, by having the link cleared or by losing the guide object, and neither route has an expectation today.

I want those transitions in a test of their own rather than at the end of `UVProjection`. That test walks through scales and rotations, and destroying its guide afterwards would mix two subjects. The no-guide expectation is then needed in three situations, so I put it in a helper, `ExpectDefaultProjection`, and let `UVProjection` call it for the surface that has never had a guide. The three exact comparisons stay as they are.

The helper also closes a small hole. At present `u`, `v` and `o` are declared without values before the first call, so an output that the function failed to write would hold whatever was in memory, and an unwritten offset could happen to be zero and pass. Starting all three at 9 in every component makes such an omission fail every time, because none of the expected vectors contains a 9.

For the new test I take a guide at local position (1, 2, 3) with `uScale` 2 and `vScale` 0.5. While it is linked, u must be (0.5, 0, 0), v must be (0, 2, 0) and the offset must be (-1, -2, -3). After the link is set to null, the same surface must give (1, 0, 0), (0, 1, 0) and zero. All three vectors differ between the two states, so a projection that kept any of the guide's values would be caught. The present checks would not notice it, because they read the default before any guide exists. I check the guided values after each link, since otherwise the fallback could pass on a surface that never picked up its guide.

Destruction needs the guide linked again first, so the test relinks it and then calls `DestroyImmediate` on the guide's object through the test world. I choose the immediate form because `Destroy` defers deletion to the end of the frame, and a `Ref` still returns its target until the deletion happens. Destroying the whole object also deletes the guide component, which is probably the common way for a guide to disappear in a scene. The surface sits on a separate object, so it survives and can still be queried. Only the tests need to change, because the handle's documented behaviour already leads to the expected result.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The projection of a surface with no guide: u = x, v = y and no offset. The outputs start at a
+// value that none of them may end with, so one left unwritten fails.
+void ExpectDefaultProjection(const ImplicitSurface& s) {
+  Vector3 u(9.0f), v(9.0f), o(9.0f);
+  s.GetUVBaseVector(u, v, o);
+  EXPECT_EQ(u, Vector3(1, 0, 0));
+  EXPECT_EQ(v, Vector3(0, 1, 0));
+  EXPECT_EQ(o, Vector3(0.0f));
+}
+
 TEST(ImplicitSurfaceMeshCreaterBase, GridSizeNeverBelowTheSmallestPositiveFloat) {
   test::TestWorld t;
   ImplicitSurface& s = t.Create().AddComponent<ImplicitSurface>();
@@ -45,11 +55,8 @@
 TEST(ImplicitSurfaceMeshCreaterBase, UVProjection) {
   test::TestWorld t;
   ImplicitSurface& s = t.Create("Surface").AddComponent<ImplicitSurface>();
+  ExpectDefaultProjection(s);
   Vector3 u, v, o;
-  s.GetUVBaseVector(u, v, o);
-  EXPECT_EQ(u, Vector3(1, 0, 0));
-  EXPECT_EQ(v, Vector3(0, 1, 0));
-  EXPECT_EQ(o, Vector3(0.0f));
 
   struct Case {
     float uScale, vScale;
@@ -82,5 +89,30 @@
   }
 }
 
+TEST(ImplicitSurfaceMeshCreaterBase, UVProjectionFallsBackWhenTheGuideIsGone) {
+  test::TestWorld t;
+  ImplicitSurface& s = t.Create("Surface").AddComponent<ImplicitSurface>();
+  SceneObject& guideObject = t.Create("Guide");
+  guideObject.transform().localPosition(Vector3(1, 2, 3));
+  MetaballUVGuide& guide = guideObject.AddComponent<MetaballUVGuide>();
+  guide.uScale = 2.0f;
+  guide.vScale = 0.5f;
+  // Checks the guided values after each link, so that the fallback is known to replace them.
+  const auto linkGuide = [&] {
+    s.uvProjectNode = &guide;
+    Vector3 u, v, o;
+    s.GetUVBaseVector(u, v, o);
+    ExpectNear(u, Vector3(0.5f, 0, 0));
+    ExpectNear(v, Vector3(0, 2.0f, 0));
+    EXPECT_EQ(o, Vector3(-1, -2, -3));
+  };
+  linkGuide();
+  s.uvProjectNode = nullptr;
+  ExpectDefaultProjection(s);
+  linkGuide();
+  t.world.DestroyImmediate(&guideObject);  // the link is weak: it reads as null from here on
+  ExpectDefaultProjection(s);
+}
+
 }  // namespace
 }  // namespace sg
